Keep pickling working when the extension is loaded under more than one name in the same interpreter. The reconstructor's `__module__` stays whatever the first load was called. If that first load was a probe under a made-up name that never entered `sys.modules`, a later ordinary `import lumeric_py` gets a `_reconstruct` that still names the probe, and pickling any object fails. After the ordinary import, `_reconstruct` should carry a module name that pickle can resolve. A name that still resolves must stay as it is, and a load that is not registered must not take the name over.

The reconstructor is one function per interpreter, kept in `reconstructor_cell`. `add_reconstructor` makes it on the first call, and every later call sets the same function as an attribute of the new module. That sharing is deliberate: pickle checks that the object it finds by name is the very object it was asked to write, so two modules must not hold two different reconstructors.

The weak spot is the function's `__module__`. It is the third argument of `PyCMethod_New`, and it is only read from the module inside the lambda that runs when the cell is empty. On any later call `get_or_make` returns the stored function and the new module's name is never looked at. The comment on the cell promises that a pickle names the same object whichever module it was found through. That holds for a re-import under the same name, but it fails when the first name leads nowhere.

Take a program that loads the shared library from its path as `probe.lumeric_py`, runs its execution step without putting it in `sys.modules`, and later runs `import lumeric_py`. Today the first load makes the function with `__module__` equal to `"probe.lumeric_py"`. The second load only sets the attribute, so `lumeric_py._reconstruct.__module__` is still `"probe.lumeric_py"`. `pickle.dumps` of a `Vec3d` then tries to import `probe.lumeric_py`, cannot, and raises `PicklingError`, although `lumeric_py` is imported and holds exactly the right function.

The simplest answer would be to make a fresh function for each module. That breaks the identity the cell exists for: `reduce_to` hands out the one in the cell, and a module holding another one would fail pickle's check. Keeping one function and correcting its `__module__` leaves the identity alone. The attribute is an ordinary writable member of built-in function objects, so `PyObject_SetAttrString` is enough.

Always taking the latest module's name is also wrong, because it only turns the problem round. If `lumeric_py` is imported normally first and a probe is loaded afterwards without registration, the function would move from a good name to a useless one. So I want two conditions before the name changes: the current `__module__` no longer leads to the function, and the new module's name does. If both names resolve, the first one stays, which is what happens today.

"Leads to the function" should mean what pickle means by it: `sys.modules` has an entry under that name, and its `_reconstruct` attribute is this function. `found_through` asks exactly that. `PyImport_GetModule` returns the registered entry without starting an import, and returns null without an error when there is none, so `PyErr_Occurred` separates absence from failure. `PyObject_GetOptionalAttrString` makes the same distinction for the attribute. Both it and the `PyUnicode_EqualToUTF8` and `PyMutex` calls the program already relies on belong to the 3.13 API, so the minimum Python version does not move.

The order inside `add_reconstructor` matters. The attribute has to be set before the names are compared, because the import system registers a module before it runs its execution step, but `_reconstruct` only appears on it through this function. With the attribute in place, an ordinary re-import under the same name finds the function through the existing `__module__` at once and nothing is written. In the example above, `"probe.lumeric_py"` has no entry, `"lumeric_py"` has one that holds the function, and `__module__` becomes `"lumeric_py"`. The same `pickle.dumps` call then writes a name that can be imported again.

With the order of loads reversed, `"lumeric_py"` still resolves when the probe runs, so it is kept. If the probe is loaded while `lumeric_py` is temporarily missing from `sys.modules`, the old name fails the first condition, but the unregistered probe fails the second, so the name also stays. Putting the old module back then gives working pickles, as it does now. An entry of `None` in `sys.modules`, which blocks an import, has no such attribute and counts as not found.

The decision is made when a module is executed, not when an object is pickled. `reduce_to` only knows the function, not which other modules hold it, and a lookup in `sys.modules` on every `__reduce__` would be a cost on the hot path for something that changes only at import. Pickles already written are not affected, since loading goes by the name stored in them.

The module's name is now needed outside the lambda as well, so it is read once at the top of `add_reconstructor` and released after the last use. `get_or_make` is `noexcept` and the two helpers report failure by return value, so nothing can throw while that reference is held and a single `Py_DECREF` covers all paths. Any failure, including one in the new lookups, still leaves the host's error set and ends in `raise_pending`, as the comment on the function promises.

A test should run in a fresh interpreter, because the cell keeps its function for the whole interpreter life. It should load the library by path as `probe.lumeric_py` without registering it, import `lumeric_py`, check that `_reconstruct.__module__` is `"lumeric_py"`, and round-trip a `Vec3d` through pickle. A second test should reverse the order and check that the name does not move. A third should remove `lumeric_py` from `sys.modules`, import it again, and check that both modules share the same `_reconstruct`.

@@ -1,4 +1,5 @@
-// frame/pickle.cpp: the reconstructor's home and the checks of pickled arguments.
+// frame/pickle.cpp: the reconstructor's home, the module name pickle finds it by, and the checks
+// of pickled arguments.
 #include "frame/pickle.hpp"
 
 #include "frame/interpreter_cell.hpp"
@@ -8,8 +9,37 @@
 namespace {
 
 // One reconstructor per interpreter: a re-import hands the same function to the new module,
-// so a pickle names the same object whichever module object it was found through.
+// so a pickle names the same object whichever module object it was found through. Pickle writes
+// the function by its `__module__`, which keep_findable moves once that name leads nowhere.
 InterpreterCell reconstructor_cell;
+
+// Whether pickle can find `function` by `module_name`: the entry of sys.modules under that name
+// has it as the attribute `name`. Returns 1 or 0, or -1 with the host's error set. Imports nothing.
+int found_through(PyObject* module_name, const char* name, PyObject* function) noexcept {
+    PyObject* registered = PyImport_GetModule(module_name);
+    if (registered == nullptr) return PyErr_Occurred() ? -1 : 0;
+    PyObject* attribute = nullptr;
+    int found = PyObject_GetOptionalAttrString(registered, name, &attribute);
+    Py_DECREF(registered);
+    if (found <= 0) return found;
+    const bool same = attribute == function;
+    Py_DECREF(attribute);
+    return same ? 1 : 0;
+}
+
+// Makes `module_name` the `__module__` of `function` if the present one no longer leads to the
+// function and `module_name` does. A name that still works is kept, and a module that is not in
+// sys.modules never gives its own. Returns 0, or -1 with the host's error set.
+int keep_findable(PyObject* function, const char* name, PyObject* module_name) noexcept {
+    PyObject* current = PyObject_GetAttrString(function, "__module__");
+    if (current == nullptr) return -1;
+    int found = found_through(current, name, function);
+    Py_DECREF(current);
+    if (found != 0) return found < 0 ? -1 : 0;
+    found = found_through(module_name, name, function);
+    if (found <= 0) return found;
+    return PyObject_SetAttrString(function, "__module__", module_name);
+}
 
 }  // namespace
 
@@ -21,17 +51,19 @@
 }
 
 // The function is made only on the first call in an interpreter life and bound to that call's
-// module, so a re-import reuses it. Any failure, in making it or in setting the attribute, leaves
-// the host's error set and throws.
+// module, so a re-import reuses it. Its `__module__` may move to a later module's name, see
+// keep_findable. Any failure, in making it, in setting the attribute or in checking the name,
+// leaves the host's error set and throws.
 void add_reconstructor(PyObject* module, PyMethodDef& def) {
-    PyObject* function = reconstructor_cell.get_or_make([&]() -> PyObject* {
-        PyObject* module_name = PyModule_GetNameObject(module);
-        if (module_name == nullptr) return nullptr;
-        PyObject* made = PyCMethod_New(&def, module, module_name, nullptr);
-        Py_DECREF(module_name);
-        return made;
-    });
-    if (function == nullptr || PyObject_SetAttrString(module, def.ml_name, function) < 0) raise_pending();
+    PyObject* module_name = PyModule_GetNameObject(module);
+    if (module_name == nullptr) raise_pending();
+    PyObject* function = reconstructor_cell.get_or_make(
+        [&]() -> PyObject* { return PyCMethod_New(&def, module, module_name, nullptr); });
+    // The attribute comes first: the names are judged by whether their module has it.
+    const bool added = function != nullptr && PyObject_SetAttrString(module, def.ml_name, function) == 0 &&
+                       keep_findable(function, def.ml_name, module_name) == 0;
+    Py_DECREF(module_name);
+    if (!added) raise_pending();
 }
 
 // Takes ownership of `state` and drops it on every path, including failures. The result has the
